When a feature cannot be measured in the measuring zone, the refusal names the zones it covers. It takes the lowest and highest zone number, so a feature across the antimeridian, with points at 150° E and 150° W, is said to span zones 1 to 60 or nearly so, which misleads the user. The refusal should name the shortest run of zones round the globe that has all the feature's points, and say when that run crosses the antimeridian. A suggested zone should come from that run, tried from its western end. Texts for other runs stay as they are.

The refusal in question is built from two numbers, `west` and `east`, which start at 61 and 0 and take the minimum and maximum of `zoneOf(v.X)` over the live vertices. That treats zone numbers as positions on a line. They are positions on a circle: zone 60 and zone 1 are neighbours, and the antimeridian runs between them. For a feature on both sides of it, the minimum and maximum describe the long way round the globe.

Two points at longitudes 150 and -150 show this. `zoneOf(150)` takes 330 / 6 = 55 and answers 56; `zoneOf(-150)` takes 30 / 6 = 5 and answers 6. The present text therefore says "it spans zones 6 to 56", a run of 51 zones through Africa, although the points are ten zones apart over the Pacific. With points at 179 and -179 it is worse still: the zones are 60 and 1, and the text says 1 to 60. The same pair of numbers also bounds the search for a zone to suggest, so a guard is built for zones the feature is nowhere near.

What I want is the shortest run of consecutive zones, counted round the globe, that has every vertex. This also agrees with how the program treats such data elsewhere: lengths on the ellipsoid follow the geodesic between two vertices, and the geodesic between 150 and -150 goes over the Pacific. Naming the zones along the other way would describe a feature that the measures do not mean.

One alternative is to shift negative longitudes by 360 whenever the plain range is more than half the globe, and take the minimum and maximum again. That handles a feature near the antimeridian but depends on where the cut is placed, and a feature with vertices on several sides can come out longer than it needs to be. Marking the zones that hold a vertex and comparing the possible runs has no such special point, and with 60 zones it costs next to nothing.

So I mark each vertex's zone in a small array, and start from the plain span from the lowest to the highest zone. Then, for each marked zone `z` above the lowest, the run that begins at `z` and goes round to the previous marked zone is the one that leaves out the gap between them. If that run is shorter than the best so far, it replaces it. For zones 6 and 56, the plain span counts 51 zones and the run from 56 to 6 counts 6 - 56 + 60 + 1 = 11, so the text becomes "it spans zones 56 to 6 across the antimeridian".

The comparison is strict, so a tie keeps the plain span. A feature that stays on one side is not disturbed either: longitudes 3 and 33 lie in zones 31 and 36, a span of 6, and the way round from 36 to 31 counts 56. The sentence still reads "it spans zones 31 to 36, wider than any one zone can measure", word for word. The addition about the antimeridian appears only when the eastern zone number is below the western one, because "56 to 6" alone could look like a mistake.

The search for a zone to suggest needs the same run, since a loop from 56 up to 6 would never start. I walk it by position instead, from the western end, and wrap the zone number after 60. This has one visible consequence: for vertices in zones 60 and 1, zone 60 is tried before zone 1, where today zone 1 comes first. If both hold the feature, the suggestion changes to 60. Either is a valid choice, and going from west to east is the order used for every other feature. Zones between the vertices are still tried, so a feature in zones 31 and 33 can still be sent to 32.

Some inputs deserve a glance. A longitude that is not finite counts as zone 1, because `zoneOf` maps it there, and I leave that alone. A feature in a single zone gives a run of one, as now. A feature with no live vertex would give a count of zero and an empty search, though such a feature probably never gets this far, since there is no point for the guard to reject. The hemisphere flags do not depend on the run and are collected as before.

The signature of `MeasureRefusal` stays the same, and the script object only passes its text on. The wording of the refusal is all that a user notices.

A test should use settings that reach this refusal and pin three texts: longitudes 150 and -150 give "56 to 6 across the antimeridian", 3 and 33 give "31 to 36" without that addition, and -120, 0 and 120 keep the plain span. In the last case the zones are 11, 31 and 51, every run counts 41 zones, and the tie rule decides.

@@ -12,6 +12,7 @@
 #include "platform/vb_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
@@ -383,23 +384,55 @@
     }
 }
 
+// The UTM zones round the globe; zone 1 follows the last across the antimeridian.
+constexpr long ZonesOfGlobe = 60;
+
 // The UTM zone (1..60) of a longitude in degrees.
 long zoneOf(double lon) {
     const double wrapped = std::isfinite(lon) ? std::fmod(std::fmod(lon + 180, 360) + 360, 360) : 0;
-    return std::min<long>(60, static_cast<long>(std::floor(wrapped / 6)) + 1);
+    return std::min<long>(ZonesOfGlobe, static_cast<long>(std::floor(wrapped / 6)) + 1);
+}
+
+// A run of zones from west eastwards to east, across the antimeridian where east is below west.
+struct ZoneSpan {
+    long west = 1;
+    long east = ZonesOfGlobe;
+    bool crossesAntimeridian() const { return east < west; }
+    long count() const { return east - west + (crossesAntimeridian() ? ZonesOfGlobe : 0) + 1; }
+    // The zone k places east of west.
+    long zone(long k) const { return (west - 1 + k) % ZonesOfGlobe + 1; }
+};
+
+// The shortest run of zones that has every live vertex of f; of two equally short ones, the one that
+// does not cross the antimeridian.
+ZoneSpan zoneSpanOf(const ShpFeature& f, const Measuring& s) {
+    std::array<bool, ZonesOfGlobe + 1> taken{};
+    long lowest = ZonesOfGlobe + 1, highest = 0;
+    forEachLiveVertex(f, s, [&](const ShpPoint& v) {
+        const long z = zoneOf(v.X);
+        taken[static_cast<std::size_t>(z)] = true;
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    });
+    ZoneSpan span{lowest, highest};
+    // Each gap between two taken zones can be left out by going round the globe the other way.
+    long previous = lowest;
+    for (long z = lowest + 1; z <= highest; ++z) {
+        if (!taken[static_cast<std::size_t>(z)]) continue;
+        const ZoneSpan around{z, previous};
+        if (around.count() < span.count()) span = around;
+        previous = z;
+    }
+    return span;
 }
 
 // Why the measuring zone cannot measure f, said once: the zone that holds the whole feature when one
 // of the zones it lies in does, else the span of zones it covers, which no one zone holds (a user sent
 // to a zone that refuses in turn would go round them).
 std::string zoneRefusal(const ShpFeature& f, const Measuring& s) {
-    long west = 61, east = 0;
+    const ZoneSpan span = zoneSpanOf(f, s);
     bool north = false, south = false;
-    forEachLiveVertex(f, s, [&](const ShpPoint& v) {
-        west = std::min(west, zoneOf(v.X));
-        east = std::max(east, zoneOf(v.X));
-        (v.Y < 0 ? south : north) = true;
-    });
+    forEachLiveVertex(f, s, [&](const ShpPoint& v) { (v.Y < 0 ? south : north) = true; });
     const std::string measuring =
         "its points lie too far from the central meridian of the measuring zone " +
         std::to_string(s.MeasureZone) + (s.MeasureHemisphere != 0 ? " South" : " North") +
@@ -407,13 +440,15 @@
         "a millimetre)";
     // A feature wholly south of the equator is measured in a southern zone, any other in a northern one.
     const bool inSouth = south && !north;
-    for (long z = west; z <= east; ++z) {
+    for (long k = 0; k < span.count(); ++k) {
+        const long z = span.zone(k);
         const ZoneGuard candidate(s.MeasureCrs, z, inSouth);
         if (zoneHoldsFeature(candidate, f, s))
             return measuring + "; it lies in zone " + std::to_string(z) + (inSouth ? " South" : " North") +
                    ": choose that zone in Map Projection and Units";
     }
-    return measuring + "; it spans zones " + std::to_string(west) + " to " + std::to_string(east) +
+    return measuring + "; it spans zones " + std::to_string(span.west) + " to " + std::to_string(span.east) +
+           (span.crossesAntimeridian() ? " across the antimeridian" : "") +
            ", wider than any one zone can measure";
 }
 
